Each row of the standard HTML element table carries four bare true/false values in a fixed order. A reader has to count positions to know what they mean, and swapping two of them still compiles. Other yes-or-no facts are not in the table at all: the line break after summary, the self-closing form of wbr and the background of speech and pause depend on tag names compared in the setup code. Please make each row state these facts readably in one place. The descriptions that come out must stay exactly as they are now, in the same order.

A row of kStandardTags answers four yes-or-no questions by position: hasEndTag, otherTagsAreContent, writeParagraphStyle and omitDefaultAlignment. In the table this appears as a run such as true, false, true, true. To read it, I have to go back to StandardTag and count fields. The comment above the struct already admits the weakness, because it warns that two neighbouring bools swapped would still compile.

Three more facts of the same kind are not in the rows at all. InitStandardDescriptions passes name == "summary" to SetNewlineAfter, calls SetSelfClosing(true) in a separate branch that also calls SetMinSecondaryLevel(4), and compares the name with "speech" and "pause" to choose a background. Someone who adds an element by copying a row gets no hint that these behaviours exist. Someone who renames a tag would silently lose them.

A mistake here is easy to make and hard to notice. If the second and third bools of the details row were swapped, the row would read true, true, false, true. Neighbouring elements would then count as content and the paragraph style would no longer be written. The compiler would accept it, and the error would show up only in the editor's behaviour or in exported HTML.

I therefore want one field, traits, that holds named bits joined by "|". The seven bits cover the four present bools, the newline after the element, the self-closing form and the speech background. A row names only what holds for it, and anything it does not name is false. The order in which the names are written has no effect, so the swap described above cannot happen among them.

Many rows share the same combinations, so I add two composite names. TagInline stands for an end tag plus other tags counting as content, which is what span, em and code have today. TagContainer stands for an end tag plus a written paragraph style, which is what div, section and form have. Rows that differ add to these: output becomes TagInline | TagWritesParagraphStyle, and figcaption becomes TagContainer | TagOmitsDefaultAlignment. Void controls such as select and button name TagOthersAreContent alone.

I considered keeping the bools and adding three more columns for the facts now found by name. That would put seven bare values in a row and make the counting worse. Another possibility is a comment beside each value, but nothing checks such comments, and they would make thirty long rows longer still. Designated initialisers would name the fields, but they need a newer language level than I want to assume here, and they would repeat every field name in every row.

The second HTML level for wbr stays in its own branch. It is a number, not a yes-or-no answer, and the comment beside it says that the other rows keep -1. A column for it would mean writing -1 in twenty-nine rows to say something about one. Only the SetSelfClosing(true) call leaves that branch, because this is a plain trait and belongs in the row with the others.

The summary row is a good example to follow through. Today its bools are true, false, true, true, and the name comparison makes SetNewlineAfter receive true. Under the new lines its traits are TagContainer | TagOmitsDefaultAlignment | TagNewlineAfter, which is 0x05 | 0x08 | 0x10, or 0x1D. The bit tests then give true for the end tag, false for other tags as content, true for the paragraph style, true for the omitted alignment and true for the newline. Those are the same five answers.

The pause row shows the colour. Its bools are false, true, false, false today, and the name comparison gives it wxColour(204, 230, 255). With TagOthersAreContent | TagSpeechColour its traits are 0x42, so SetHasEndTag receives false, SetOtherTagsAreContent receives true, and the colour test succeeds. The test stays after MakeDefaultTagDisplayAttributes, because the comment there explains that the defaults must not overwrite the background.

One call now runs for more rows than before. SetSelfClosing used to be called only in the branch, and now each row calls it with the result of its bit test. For every row except wbr that result is false, which is also the default of m_selfClosing in wxRichTextHTMLTagDescription, so the resulting descriptions do not differ. SetNewlineAfter was already called for each row, so only its argument changes.

The struct still has weak spots that the compiler does not guard. blockFlags, traits and dialogPages are now three neighbouring int fields, so exchanging two of them would compile. The difference is that traits is written with names while the other two hold plain numbers, so a misplaced value stands out on reading. I could make the field an enum type, but joining two enumerators with "|" yields an int, and the operators needed to avoid that would cost more than they give. The comment above StandardTag has to change too, since its warning about bools no longer applies.

Nothing outside this code needs to follow. The setters, the order of AddTag calls and the texts stay the same, and the bits exist only while the table is read. They are not stored in a description or in the settings file, so their numeric values can be rearranged later. tests/project/CustomTagObjectsTest.cpp calls InitStandardDescriptions on a registry, and that call keeps its signature and its results.

A test for this should compare the finished descriptions and leave the table alone. The most useful rows are those that combine traits or stand apart: summary for the newline and the omitted alignment, details for the same alignment without the newline, output and canvas for the written paragraph style, wbr for IsSelfClosing() and a minimum secondary level of 4, and speech and pause for the background. A check that span is neither self-closing nor followed by a newline would pin down that an unnamed trait really means false.

@@ -6,8 +6,26 @@
 
 namespace {
 
+// The yes-or-no traits of an element; a row of the table below joins the ones that hold by "|".
+enum
+{
+    TagHasEnd = 0x01,
+    // Neighbouring element objects count as content at the start or end of a paragraph.
+    TagOthersAreContent = 0x02,
+    TagWritesParagraphStyle = 0x04,
+    TagOmitsDefaultAlignment = 0x08,
+    TagNewlineAfter = 0x10,
+    TagSelfClosing = 0x20,
+    // Shown on the pale blue of speech markup.
+    TagSpeechColour = 0x40,
+    // The two sets most rows start from: for text within a paragraph and for larger content.
+    TagInline = TagHasEnd | TagOthersAreContent,
+    TagContainer = TagHasEnd | TagWritesParagraphStyle
+};
+
 // One row of the table below. Rows are filled by position, so a field added, removed or moved here
-// needs the same change in all rows; two neighbouring bools swapped would still compile.
+// needs the same change in all rows. The yes-or-no answers share the field traits, where each is
+// named and their order does not matter.
 struct StandardTag
 {
     const char* tag;
@@ -18,10 +36,8 @@
     // Takes the BlockLevel and BlockCounted bits. For figcaption, with 2, IsBlockLevel() gives 2 &
     // 1 = 0, so false; for div, with 1, it gives true.
     int blockFlags;
-    bool hasEndTag;
-    bool otherTagsAreContent;
-    bool writeParagraphStyle;
-    bool omitDefaultAlignment;
+    // The Tag... bits above; what a row does not name is false.
+    int traits;
     int dialogPages;
     // Joined by "|"; empty for none.
     const char* furtherGroups;
@@ -39,36 +55,36 @@
 
 // clang-format off
 const StandardTag kStandardTags[] = {
-    {"span", 4, "", 0, true, true, false, false, 0, "", kSpanDescription, nullptr},
-    {"speech", 4, "", 0, true, true, false, false, 0, "", kSpanDescription, kSpeechAlias},
-    {"pause", 4, "", 0, false, true, false, false, 0, "", wxTRANSLATE("Sets properties for a pause in speech."), kSpeechAlias},
-    {"div", 4, "", 1, true, false, true, false, 0, "", wxTRANSLATE("Sets properties for a potentially large block of content."), nullptr},
-    {"iframe", 5, "", 1, true, false, true, false, 960, "iframeattributes", wxTRANSLATE("Embeds a document inside the page."), nullptr},
-    {"aside", 5, "div", 1, true, false, true, false, 0, "", wxTRANSLATE("An aside is used for content that is not in the normal flow of the document."), nullptr},
-    {"nav", 5, "div", 1, true, false, true, false, 0, "", wxTRANSLATE("Indicates a set of navigational links."), nullptr},
-    {"section", 5, "div", 1, true, false, true, false, 0, "", wxTRANSLATE("Sets properties for a section of content."), nullptr},
-    {"figure", 5, "", 1, true, false, true, false, 0, "", wxTRANSLATE("Defines a figure."), nullptr},
-    {"figcaption", 5, "", 2, true, false, true, true, 0, "", wxTRANSLATE("Defines a figure caption."), nullptr},
-    {"details", 5, "", 0, true, false, true, true, 0, "", wxTRANSLATE("Defines a detailed description."), nullptr},
-    {"summary", 5, "", 0, true, false, true, true, 0, "", wxTRANSLATE("Defines a summary within a detailed description."), nullptr},
-    {"abbr", 4, "", 0, true, true, false, false, 0, "", wxTRANSLATE("Represents an abbreviation or acronym."), nullptr},
-    {"em", 4, "", 0, true, true, false, false, 0, "", wxTRANSLATE("Renders emphasised text."), nullptr},
-    {"strong", 4, "", 0, true, true, false, false, 0, "", wxTRANSLATE("Defines important text."), nullptr},
-    {"code", 4, "", 0, true, true, false, false, 0, "", wxTRANSLATE("Defines a piece of computer code."), nullptr},
-    {"samp", 4, "", 0, true, true, false, false, 0, "", wxTRANSLATE("Defines sample output from a computer program."), nullptr},
-    {"kbd", 4, "", 0, true, true, false, false, 0, "", wxTRANSLATE("Defines keyboard input."), nullptr},
-    {"var", 4, "", 0, true, true, false, false, 0, "", wxTRANSLATE("Defines a variable."), nullptr},
-    {"dfn", 4, "", 0, true, true, false, false, 0, "", wxTRANSLATE("Defines an important term."), nullptr},
-    {"output", 5, "", 0, true, true, true, false, 194, "outputattributes", wxTRANSLATE("Shows the output of a calculation. Place any default text between the tags."), nullptr},
-    {"select", 5, "", 0, false, true, false, false, 194, "selectattributes|inputattributeslist|controlattributes*", wxTRANSLATE("A drop-down list of choices."), nullptr},
-    {"button", 5, "", 0, false, true, false, false, 194, "buttonattributes|buttononlyattributes|imageattributes|controlattributes*|inputattributes*", wxTRANSLATE("A button."), nullptr},
-    {"textarea", 5, "", 0, false, true, false, false, 194, "textareaattributes|textareaonlyattributes|controlattributes*", wxTRANSLATE("A control for entering text."), nullptr},
-    {"meter", 5, "", 0, false, true, false, false, 194, "meterattributes|controlattributesform", wxTRANSLATE("A visual representation of an integer or fractional value."), nullptr},
-    {"progress", 5, "", 0, false, true, false, false, 194, "progressattributes", wxTRANSLATE("A visual representation of the progress of a task. The value can be an integer or fractional value, with minimum value zero."), nullptr},
-    {"input", 5, "", 0, false, true, false, false, 194, "inputattributes*|buttonattributes|imageattributes|textareaattributes|controlattributes*", wxTRANSLATE("An input field for entering data."), nullptr},
-    {"form", 5, "", 0, true, false, true, false, 0, "formattributes", wxTRANSLATE("A form for grouping controls."), nullptr},
-    {"canvas", 5, "", 0, false, true, true, false, 194, "canvasattributes", wxTRANSLATE("A canvas for drawing graphics using JavaScript."), nullptr},
-    {"wbr", 5, "", 0, false, true, false, false, 0, "", wxTRANSLATE("A word break opportunity for splitting long lines containing no spaces."), nullptr},
+    {"span", 4, "", 0, TagInline, 0, "", kSpanDescription, nullptr},
+    {"speech", 4, "", 0, TagInline | TagSpeechColour, 0, "", kSpanDescription, kSpeechAlias},
+    {"pause", 4, "", 0, TagOthersAreContent | TagSpeechColour, 0, "", wxTRANSLATE("Sets properties for a pause in speech."), kSpeechAlias},
+    {"div", 4, "", 1, TagContainer, 0, "", wxTRANSLATE("Sets properties for a potentially large block of content."), nullptr},
+    {"iframe", 5, "", 1, TagContainer, 960, "iframeattributes", wxTRANSLATE("Embeds a document inside the page."), nullptr},
+    {"aside", 5, "div", 1, TagContainer, 0, "", wxTRANSLATE("An aside is used for content that is not in the normal flow of the document."), nullptr},
+    {"nav", 5, "div", 1, TagContainer, 0, "", wxTRANSLATE("Indicates a set of navigational links."), nullptr},
+    {"section", 5, "div", 1, TagContainer, 0, "", wxTRANSLATE("Sets properties for a section of content."), nullptr},
+    {"figure", 5, "", 1, TagContainer, 0, "", wxTRANSLATE("Defines a figure."), nullptr},
+    {"figcaption", 5, "", 2, TagContainer | TagOmitsDefaultAlignment, 0, "", wxTRANSLATE("Defines a figure caption."), nullptr},
+    {"details", 5, "", 0, TagContainer | TagOmitsDefaultAlignment, 0, "", wxTRANSLATE("Defines a detailed description."), nullptr},
+    {"summary", 5, "", 0, TagContainer | TagOmitsDefaultAlignment | TagNewlineAfter, 0, "", wxTRANSLATE("Defines a summary within a detailed description."), nullptr},
+    {"abbr", 4, "", 0, TagInline, 0, "", wxTRANSLATE("Represents an abbreviation or acronym."), nullptr},
+    {"em", 4, "", 0, TagInline, 0, "", wxTRANSLATE("Renders emphasised text."), nullptr},
+    {"strong", 4, "", 0, TagInline, 0, "", wxTRANSLATE("Defines important text."), nullptr},
+    {"code", 4, "", 0, TagInline, 0, "", wxTRANSLATE("Defines a piece of computer code."), nullptr},
+    {"samp", 4, "", 0, TagInline, 0, "", wxTRANSLATE("Defines sample output from a computer program."), nullptr},
+    {"kbd", 4, "", 0, TagInline, 0, "", wxTRANSLATE("Defines keyboard input."), nullptr},
+    {"var", 4, "", 0, TagInline, 0, "", wxTRANSLATE("Defines a variable."), nullptr},
+    {"dfn", 4, "", 0, TagInline, 0, "", wxTRANSLATE("Defines an important term."), nullptr},
+    {"output", 5, "", 0, TagInline | TagWritesParagraphStyle, 194, "outputattributes", wxTRANSLATE("Shows the output of a calculation. Place any default text between the tags."), nullptr},
+    {"select", 5, "", 0, TagOthersAreContent, 194, "selectattributes|inputattributeslist|controlattributes*", wxTRANSLATE("A drop-down list of choices."), nullptr},
+    {"button", 5, "", 0, TagOthersAreContent, 194, "buttonattributes|buttononlyattributes|imageattributes|controlattributes*|inputattributes*", wxTRANSLATE("A button."), nullptr},
+    {"textarea", 5, "", 0, TagOthersAreContent, 194, "textareaattributes|textareaonlyattributes|controlattributes*", wxTRANSLATE("A control for entering text."), nullptr},
+    {"meter", 5, "", 0, TagOthersAreContent, 194, "meterattributes|controlattributesform", wxTRANSLATE("A visual representation of an integer or fractional value."), nullptr},
+    {"progress", 5, "", 0, TagOthersAreContent, 194, "progressattributes", wxTRANSLATE("A visual representation of the progress of a task. The value can be an integer or fractional value, with minimum value zero."), nullptr},
+    {"input", 5, "", 0, TagOthersAreContent, 194, "inputattributes*|buttonattributes|imageattributes|textareaattributes|controlattributes*", wxTRANSLATE("An input field for entering data."), nullptr},
+    {"form", 5, "", 0, TagContainer, 0, "formattributes", wxTRANSLATE("A form for grouping controls."), nullptr},
+    {"canvas", 5, "", 0, TagOthersAreContent | TagWritesParagraphStyle, 194, "canvasattributes", wxTRANSLATE("A canvas for drawing graphics using JavaScript."), nullptr},
+    {"wbr", 5, "", 0, TagOthersAreContent | TagSelfClosing, 0, "", wxTRANSLATE("A word break opportunity for splitting long lines containing no spaces."), nullptr},
 };
 // clang-format on
 
@@ -103,14 +119,14 @@
             // written at a lower main level once the second level is 4 or more. The other rows
             // keep -1, which turns this off.
             tag.SetMinSecondaryLevel(4);
-            tag.SetSelfClosing(true);
         }
         tag.SetBlockFlags(row.blockFlags);
-        tag.SetHasEndTag(row.hasEndTag);
-        tag.SetNewlineAfter(name == "summary");
-        tag.SetOtherTagsAreContent(row.otherTagsAreContent);
-        tag.SetWriteParagraphStyle(row.writeParagraphStyle);
-        tag.SetOmitDefaultAlignment(row.omitDefaultAlignment);
+        tag.SetHasEndTag((row.traits & TagHasEnd) != 0);
+        tag.SetSelfClosing((row.traits & TagSelfClosing) != 0);
+        tag.SetNewlineAfter((row.traits & TagNewlineAfter) != 0);
+        tag.SetOtherTagsAreContent((row.traits & TagOthersAreContent) != 0);
+        tag.SetWriteParagraphStyle((row.traits & TagWritesParagraphStyle) != 0);
+        tag.SetOmitDefaultAlignment((row.traits & TagOmitsDefaultAlignment) != 0);
         tag.SetDialogPages(row.dialogPages);
         // The ten common groups come first, then the row's own: iframe ends up with 11 patterns,
         // button with 15.
@@ -129,7 +145,7 @@
         // Fills in the look shared by the standard tags; the background for speech and pause is
         // set afterwards so that these defaults cannot overwrite it.
         MakeDefaultTagDisplayAttributes(attributes);
-        if (name == "speech" || name == "pause")
+        if ((row.traits & TagSpeechColour) != 0)
             attributes.SetBackgroundColour(wxColour(204, 230, 255));
         tag.SetAttributes(attributes);
         AddTag(tag);
